The benchmark with several simultaneous client processes copes badly when one of them cannot be set up. If a fork fails, the run can wait forever on the server instead of ending. If building the client throws in a child, the exception runs on into code meant for the parent. Either failure should end the run with an error and say on stderr which client was affected.

ProcessesRate forks one process per client and tests the result only with pid == 0. A failed fork returns -1, which falls past that test, so the parent goes on as if it had a child with that pid. The collecting loop runs up to kProcesses whatever was started, and every child is read and waited for before a failure is reported. For waitpid, a pid of -1 does not mean "no process" but "any child". The nginx server is also a child of the benchmark and is stopped only with it, so the wait can land on a process that does not end by itself.

The second weakness is inside the child. MakeClient is called there with nothing around it, and a client constructor can probably throw. The child holds a copy of the parent's stack, so an exception leaves ProcessesRate in the child as well and unwinds into whatever main does with it. That probably includes destroying the child's copy of the PeerServer object, whose destructor is there to stop the server that the parent and the other children are still using. A child should leave only through its own exit, with its count written to the pipe.

For the fork, I close both pipe ends, print a line with the kind's name and leave the loop, so that -1 is never stored as a child. The collecting loop then runs over children.size(), and failed starts as true when fewer than kProcesses children exist. Calling Fail at the fork itself would be shorter, but it would abandon the children already running, whereas the existing comment promises that each is read and waited for first. Retrying the fork makes no sense either, because the children share one time window and a late one would distort the rate.

For the client, I catch std::exception around MakeClient alone, print its text and set count to -1. That value already marks a failure in the child, so the parent needs no new convention. The warm-up loop must then test count as well, because request is still empty and calling it would throw again. I leave the calls to request() outside the try block, since a PeerRequest by its contract returns what went wrong as a string. The client is still made after the fork, so each process keeps its own connection.

Suppose the last fork fails. Today the parent finds an end of file on that pipe, sets failed, and then waits with -1 while only the server is left, so it hangs. With the new code, children is one short, failed is true from the start, and only real pids are waited for. Suppose instead that MakeClient throws in one child. Today the exception escapes; afterwards count is -1, no request is made, and the parent reads a negative count. A check should force both failures, for instance with a low process limit and a client that throws, and confirm that the run ends with an error while a normal run still counts every process.

@@ -176,14 +176,30 @@
             Fail(kKindNames[kind], "no pipe");
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Kept out of `children`: waitpid takes -1 as "any child" and could then wait for the
+            // server, which does not end before this program does.
+            std::fprintf(stderr, "%s: no process\n", kKindNames[kind]);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(ends[0]);
             ::sched_setaffinity(0, sizeof g_everyCpu, &g_everyCpu);
-            // Made after the fork, so each process has a connection of its own; a client inherited
-            // from the parent would have all of them talking over one socket.
-            const PeerRequest request = MakeClient(kind, target);
             long count = 0;
-            for (int warm = 0; warm < 20; ++warm) {
+            PeerRequest request;
+            try {
+                // Made after the fork, so each process has a connection of its own; a client
+                // inherited from the parent would have all of them talking over one socket.
+                request = MakeClient(kind, target);
+            } catch (const std::exception& e) {
+                // Caught here, because unwinding into main would destroy the child's copy of the
+                // server object while the other processes still use the server.
+                std::fprintf(stderr, "%s: %s\n", kKindNames[kind], e.what());
+                count = -1;
+            }
+            for (int warm = 0; count >= 0 && warm < 20; ++warm) {
                 if (!request().empty()) {
                     // -1 marks failure: the counting loop is then skipped and the parent sees a
                     // negative count.
@@ -212,8 +228,10 @@
     // Every child is read and waited for before a failure is reported. A -1 may slip into the
     // total, but the total is then never used.
     long total = 0;
-    bool failed = false;
-    for (int i = 0; i < kProcesses; ++i) {
+    // Fewer children than asked for means that a fork failed; those that did start are still
+    // collected.
+    bool failed = children.size() < static_cast<std::size_t>(kProcesses);
+    for (std::size_t i = 0; i < children.size(); ++i) {
         long count = -1;
         if (::read(pipes[i], &count, sizeof count) != sizeof count || count < 0) {
             failed = true;
